The tests for the text list control render it offscreen, but they rarely look at the result. On the picture they check only where right-aligned text ends and which row is on top after a scroll. Left-aligned and centred text, blanked text, the background colour, line thickness and the empty list after Pulisci are judged only by recorded drawings or property values, so a painting fault would pass. Please check these on the rendered picture too, and check the neighbouring rows when scrolling. RAZUDAR_SHOTS should save each picture that is checked, not just the right-aligned one.

The control exists to be looked at, yet most of the checks here stop one step before the screen. They ask `surface().drawing()` what was recorded, or they read a property back. That proves the position arithmetic and the bookkeeping, but it says nothing about what is painted from them. Only the right-aligned test and the scroll test call `grab()` and look at pixels.

The gap matters most for things an operator notices at once. Text that starts at the wrong column, a blanked row that still shows old letters, or a background in the wrong colour would all leave the recorded data intact. I want the picture itself to answer for those.

The existing right-aligned test shows the method. It writes HHHH ending at 5000 twips, grabs the control, and looks for the rightmost pixel darker than mid-grey. At 15 twips a pixel, 5000 twips is 333.3 pixels from the surface's left edge, and the border adds one more. The test accepts columns 331 to 335, which leaves room for the side bearing of the letter and for glyph rounding. I can mirror that for the other two alignments.

For left alignment I write the same HHHH at X 3000 with `Sinistra` true. That is 200 pixels plus one for the border, so the ink should begin at or just after column 201. I accept 200 to 204, about as much slack as the right-aligned test allows inwards. For centring I average the leftmost and rightmost dark columns and expect 201 within 2 pixels. H is symmetric, so its bearings cancel out and do not shift the middle.

This needs a scan from the left, and such a scan has a trap that the scan from the right avoids. The control has a one-pixel border at column 0, and it is probably dark. A scan starting there would report the border instead of the text. So the new `leftmostDark` takes its first column as an argument, and every call starts at column 2. It returns -1 when nothing is dark, as `rightmostDark` does, which also lets me state that an area is empty.

On the right-hand side the vertical scroll bar sits beside the surface, and its arrows could count as dark. The existing test cuts the picture at 450 pixels for a 600-pixel control, and I do the same in the new alignment and blanking tests. The memory test uses a control of 500 pixels, so there I cut at 440. Without these cuts, an empty list could look written simply because of the scroll bar.

Blanks deserve a test of their own. `SurfaceDrawing` promises that blanks erase what lies wholly under them and are painted in the background colour. I set `BackColor` to 0x00ffff, which in the 0x00BBGGRR form is yellow, and write HHHH at Y 300 and again at Y 900. Then I write 200 blanks from X 0 over the first text. Between rows 2 and 50 nothing dark may remain, and pixel (205, 28), which lies inside the old text, must be exactly `qRgb(255, 255, 0)`. The text at Y 900 must still be there, so an erase that wipes too much also fails. I check that the first text is visible beforehand, because otherwise its absence afterwards would prove nothing.

In the scroll test, one red pixel after `setValue(3)` is all that is checked on screen today. I add three observations around it. Before scrolling, the first visible row must be black, since row 1 is black. After scrolling, the second visible row must be black, because that is row 5. After `setValue(0)`, the top must be black again. Together these show that the surface moves by whole rows and comes back.

As an example, suppose `AltezzaRiga()` is 255 twips, so a row is 17 pixels high. The present expression samples y = 1 + int(8.5), which is 9, and the new `firstRow` gives the same 9. `secondRow` is 1 + int(25.5), which is 26, the middle of the next row. The black limit is a `qGray` below 60. Pure red has a `qGray` of 87, so a red row cannot pass for a black one, and neither can the white background at 255.

For line thickness, the row-scale test already confirms that `widthPx` is 3 in the recorded line. I add a count of dark pixels down column 200 of the picture, between rows 1 and 20. With a surface height of about 95.7 pixels and 19 steps, Y 2 lies about 5 pixels down, or 6 with the border, so the line falls well inside that range. I accept 2 to 4 dark pixels and not exactly 3, because the line's centre does not fall on a whole pixel and antialiasing could shift the count by one. A hairline or a thick bar still fails. The check stands before the second `Linea` call, so that line cannot disturb it.

Two smaller places follow the same idea. In the memory test the picture must show something before `Pulisci` and nothing after it, which complements `itemCount()` being 0. In the save and load test, `BackColor()` returns the stored 0x00ffff, but that only proves the number came back. Pixel (10, 10) of the loaded control must be yellow as well, which shows that loading the colour also repaints with it.

With this many pictures, a failure is hard to understand from column numbers alone. The right-aligned test already saves its picture when RAZUDAR_SHOTS is set, and that is the right tool for every picture test. I move it into `pictureOf`, which grabs the control and saves it under a name given by the test. The right-aligned picture keeps its path, /tmp/stovak_right.png. The picture is saved before any cropping, so the file shows the whole control.

I considered comparing whole pictures against stored reference images, which would cover more at once. The letters depend on the installed fonts and the scroll bar depends on the style, so such references would break between machines for no good reason. Searching for dark columns and sampling a few solid areas depends on far less. I also keep every recorded-drawing check, because those are exact to a hundredth of a twip where pixels cannot be.

The comment above `rightmostDark` claims that it also gives the lowest row, but the function returns only a column. Since a second scan now stands beside it, I correct that comment and state the -1 result. The painting code is not part of this work, so the new expectations rest on the documented behaviour of the surface and on tolerances like those already in use. What remains to confirm is that they hold with the fonts present where the tests run, which they probably do, because the existing picture checks rely on the same letters and blocks.

@@ -17,7 +17,32 @@
     lst.resize(400, px + 2);  // the single border takes a pixel on each side
 }
 
-// Rightmost column (and lowest row) of a pixel darker than mid-grey in the control's picture.
+// The control's picture as the operator sees it. With RAZUDAR_SHOTS set it is also saved as
+// /tmp/stovak_<name>.png, to be looked at.
+QImage pictureOf(Stovak& lst, const QString& name) {
+    const QImage picture = lst.grab().toImage();
+    if (qEnvironmentVariableIsSet("RAZUDAR_SHOTS")) picture.save(QStringLiteral("/tmp/stovak_%1.png").arg(name));
+    return picture;
+}
+
+// Leftmost column, from `left` on, of a pixel darker than mid-grey in the rows from `top` to
+// before `bottom`; -1 when there is none. Start past column 0, where the border is.
+int leftmostDark(const QImage& image, int left, int top, int bottom) {
+    for (int x = left; x < image.width(); ++x)
+        for (int y = top; y < bottom && y < image.height(); ++y)
+            if (qGray(image.pixel(x, y)) < 128) return x;
+    return -1;
+}
+
+// How many pixels of column `x` are darker than mid-grey in the rows from `top` to before `bottom`.
+int darkInColumn(const QImage& image, int x, int top, int bottom) {
+    int dark = 0;
+    for (int y = top; y < bottom && y < image.height(); ++y)
+        if (qGray(image.pixel(x, y)) < 128) ++dark;
+    return dark;
+}
+
+// Rightmost column of a pixel darker than mid-grey in the same rows; -1 when there is none.
 int rightmostDark(const QImage& image, int top, int bottom) {
     for (int x = image.width() - 1; x >= 0; --x)
         for (int y = top; y < bottom && y < image.height(); ++y)
@@ -106,12 +131,46 @@
     lst.show();  // a placed control, laid out as its window sizes it
     lst.resize(600, 300);
     ASSERT_TRUE(lst.Scrivi(QStringLiteral("HHHH"), 0, 300, QVariant(), 5000));
-    const QImage picture = lst.grab().toImage();
-    if (qEnvironmentVariableIsSet("RAZUDAR_SHOTS")) picture.save(QStringLiteral("/tmp/stovak_right.png"));
+    const QImage picture = pictureOf(lst, QStringLiteral("right"));
     // 5000 twips is 333.3 pixels from the surface's left edge (one border pixel further right).
     const int right = rightmostDark(picture.copy(0, 0, 450, 60), 2, 60);
     EXPECT_GE(right, 331);
     EXPECT_LE(right, 335);
+}
+
+TEST(StovakScrivi, LeftAndCentredTextSitAtXOnScreen) {
+    Stovak lst;
+    lst.show();  // a placed control, laid out as its window sizes it
+    lst.resize(600, 300);
+    ASSERT_TRUE(lst.Scrivi(QStringLiteral("HHHH"), 0, 300, QVariant(), 3000, true));
+    ASSERT_TRUE(lst.Scrivi(QStringLiteral("HHHH"), 0, 900, QVariant(), 3000, true, QVariant(), true));
+    // Without the scroll bar at the right.
+    const QImage picture = pictureOf(lst, QStringLiteral("left_centred")).copy(0, 0, 450, 120);
+    // 3000 twips is 200 pixels from the surface's left edge, 201 with the border.
+    const int start = leftmostDark(picture, 2, 2, 50);
+    EXPECT_GE(start, 200);
+    EXPECT_LE(start, 204);
+    const int left = leftmostDark(picture, 2, 55, 110);
+    const int right = rightmostDark(picture, 55, 110);
+    EXPECT_LT(left, right);
+    EXPECT_NEAR((left + right + 1) / 2.0, 201, 2);
+}
+
+TEST(StovakScrivi, BlanksLeaveTheBackgroundOnScreen) {
+    Stovak lst;
+    lst.show();  // a placed control, laid out as its window sizes it
+    lst.resize(600, 300);
+    lst.setBackColor(0x00ffff);  // yellow
+    ASSERT_TRUE(lst.Scrivi(QStringLiteral("HHHH"), 0, 300, QVariant(), 3000, true));
+    ASSERT_TRUE(lst.Scrivi(QStringLiteral("HHHH"), 0, 900, QVariant(), 3000, true));
+    const QImage written = pictureOf(lst, QStringLiteral("written")).copy(0, 0, 450, 120);
+    EXPECT_GE(leftmostDark(written, 2, 2, 50), 0);
+
+    lst.Scrivi(QString(200, u' '), 0, 300, QVariant(), 0, true);
+    const QImage blanked = pictureOf(lst, QStringLiteral("blanked")).copy(0, 0, 450, 120);
+    EXPECT_EQ(leftmostDark(blanked, 2, 2, 50), -1);
+    EXPECT_EQ(blanked.pixel(205, 28), qRgb(255, 255, 0));  // where the text was
+    EXPECT_GE(leftmostDark(blanked, 2, 55, 110), 0);       // the other text stays
 }
 
 TEST(StovakScrivi, ManyRowsFromElementOne) {
@@ -138,12 +197,20 @@
     ASSERT_TRUE(lst.setNumeroRighe(QStringLiteral("40")));
     for (int row = 1; row <= 40; ++row)
         ASSERT_TRUE(lst.Scrivi(QStringLiteral("█████"), row == 4 ? 255 : 0, row));
+    // The middles of the first two visible rows, below the border.
+    const double rowPx = lst.AltezzaRiga() / kTwipsPerPixel;
+    const int firstRow = 1 + int(rowPx / 2);
+    const int secondRow = 1 + int(rowPx * 3 / 2);
+    EXPECT_LT(qGray(pictureOf(lst, QStringLiteral("scroll_before")).pixel(10, firstRow)), 60);
     lst.setValue(3);
-    const QImage picture = lst.grab().toImage();
+    const QImage picture = pictureOf(lst, QStringLiteral("scroll"));
     // Row 4 (red) is now the first visible row; row 1 (black) is gone from the top.
-    const QRgb top = picture.pixel(10, 1 + int(lst.AltezzaRiga() / kTwipsPerPixel / 2));
+    const QRgb top = picture.pixel(10, firstRow);
     EXPECT_GT(qRed(top), 200);
     EXPECT_LT(qGreen(top), 60);
+    EXPECT_LT(qGray(picture.pixel(10, secondRow)), 60);  // row 5 (black) follows it
+    lst.setValue(0);
+    EXPECT_LT(qGray(pictureOf(lst, QStringLiteral("scroll_back")).pixel(10, firstRow)), 60);
 }
 
 TEST(StovakRowScale, RowScaleMapsXToTheSurfaceWidthAndYToRows) {
@@ -165,6 +232,10 @@
     EXPECT_NEAR(text.topLeft.y(), height * 10 / 19, 0.01);
     ASSERT_TRUE(lst.Linea(1, 2, 9645, 2, 3, 0));
     EXPECT_EQ(lst.surface().drawing().lines().at(0).widthPx, 3);
+    // On screen too, give or take a pixel: the line's centre is not on a whole pixel.
+    const int thickness = darkInColumn(pictureOf(lst, QStringLiteral("line")), 200, 1, 20);
+    EXPECT_GE(thickness, 2);
+    EXPECT_LE(thickness, 4);
     // A line that runs far beyond the surface is kept for its part on it.
     ASSERT_TRUE(lst.Linea(1, -1e30f, 100, 1e30f, 1, 0));
     EXPECT_EQ(lst.surface().drawing().lines().size(), 2u);
@@ -187,8 +258,12 @@
     // Far below the surface: never kept.
     lst.Scrivi(QStringLiteral("fuori"), 0, 5000, true, 2000, true);
     EXPECT_LE(lst.surface().drawing().itemCount(), 20);
+    const QImage full = pictureOf(lst, QStringLiteral("full")).copy(0, 0, 440, 400);
+    EXPECT_GE(leftmostDark(full, 2, 2, 390), 0);
     lst.Pulisci();
     EXPECT_EQ(lst.surface().drawing().itemCount(), 0);
+    const QImage cleared = pictureOf(lst, QStringLiteral("cleared")).copy(0, 0, 440, 400);
+    EXPECT_EQ(leftmostDark(cleared, 2, 2, 390), -1);
 }
 
 TEST(StovakProperties, KeptAcrossSaveAndLoad) {
@@ -214,6 +289,8 @@
     EXPECT_EQ(again.NumeroRighe(), QStringLiteral("60"));
     EXPECT_EQ(again.Font(), font);
     EXPECT_EQ(again.BackColor(), 0x00ffff);
+    // The loaded colour is also the one painted: yellow.
+    EXPECT_EQ(pictureOf(again, QStringLiteral("loaded")).pixel(10, 10), qRgb(255, 255, 0));
     EXPECT_EQ(again.Value(), 7);
     EXPECT_EQ(again.BorderStyle(), 0);
     EXPECT_EQ(again.saveProperties(), stored);
